When the SPI master is stopped with frames still queued for sending, BSY stays high until the firmware starts it again. Yet the explanation of why SR no longer changes is empty in that state, so a firmware loop waiting for BSY=0 hangs without a reason. Once no frame is shifting, the explanation should say how many frames are held and what stopped the master.

`Spi::unchanging()` returns an empty string whenever `tx_fifo_` holds anything. That treats two different situations as one. If the master runs, a queued frame may still start, so no promise about SR is possible. If the master is stopped and the shifter is idle, the queued frames cannot move by themselves. The `Peripheral` contract asks for a text when a register will read the same until the firmware writes to the model, and SR meets that condition here. A firmware that clears SPE too early and then polls BSY therefore gets no explanation for a wait that never ends.

I split the condition on `tx_fifo_`. The early return keeps the checks on the offset, on `shifting_` and on `stable(kSr, 4)`. A non-empty queue is then judged by `master_running()`. With a running master and an idle shifter, the queue is waiting for PCLK2, which can come back without any write to the SPI, so the answer must stay empty. With a stopped master, the new text is returned. Simply removing the queue test would be wrong, because the later messages say that nothing more is being sent or that the transmit FIFO is empty. For the same reason, the new branch has to come before the one about RXNE.

The text should also name the cause, since the remedy depends on it. A small helper, `stopped_by()`, tells SPE=0, MSTR=0 and both being 0 apart. It checks the mode fault first, because a fault clears both bits, and reporting just the bits would hide why they are 0. A fault that no SR access has acknowledged yet still gives an empty string, because `stable()` is false until then. A polling loop makes that access with its first read, so the explanation is available afterwards.

Take one frame left in `tx_fifo_`, `shifting_` false, MSTR=1, SPE=0 and no mode fault. The present lines return an empty string for SR. The new lines give the SR value followed by "1 frame held in the transmit FIFO with SPE=0", and say that a wait for BSY=0 never ends. With three frames held after an acknowledged mode fault, the present result is again empty, while the new text says "3 frames held in the transmit FIFO with SPE and MSTR cleared by a mode fault".

A test should queue two frames, clear SPE while the first one shifts, and check that the text is empty until that frame ends and names one held frame afterwards. Setting SPE again should make it empty once more. A second case should stop PCLK2 with the master enabled and a frame queued, and expect an empty string, since that boundary is the easiest to get wrong. With an empty transmit FIFO the function takes the same path as now, so those messages keep their wording.

@@ -37,6 +37,15 @@
 
 // FIFO level coding of SR.FRLVL/FTLVL from the bytes held.
 std::uint32_t fifo_level(unsigned bytes) { return bytes >= 3 ? 3u : bytes; }
+
+// What keeps a stopped master from sending; asked only while SPE or MSTR is 0. A mode fault goes
+// first because it is the reason that both bits are 0.
+std::string stopped_by(std::uint32_t cr1, bool modf) {
+  if (modf) return "SPE and MSTR cleared by a mode fault";
+  if (cr1 & Spi::kSpe) return "MSTR=0";
+  if (cr1 & Spi::kMstr) return "SPE=0";
+  return "SPE=0 and MSTR=0";
+}
 
 }  // namespace
 
@@ -225,10 +234,20 @@
 }
 
 std::string Spi::unchanging(std::uint32_t offset) const {
-  // No promise is made while a frame is shifting or queued, or while an SR read would itself alter
-  // the flag state.
-  if ((offset & ~3u) != kSr || shifting_ || !tx_fifo_.empty() || !stable(kSr, 4)) return {};
+  // No promise is made while a frame is shifting, or while an SR read would itself alter the flag
+  // state.
+  if ((offset & ~3u) != kSr || shifting_ || !stable(kSr, 4)) return {};
   const std::uint32_t sr = status();
+  if (!tx_fifo_.empty()) {
+    // A running master with an idle shifter waits for PCLK2, which can come back without a write
+    // to the SPI.
+    if (master_running()) return {};
+    // A stopped master starts no frame whatever the clock does: the queue waits for the firmware.
+    const std::size_t held = tx_fifo_.size();
+    return "SPI1 SR = " + hex(sr) + ": " + std::to_string(held) + " frame" + (held > 1 ? "s" : "") +
+           " held in the transmit FIFO with " + stopped_by(cr1_, modf_) +
+           ", so BSY stays high and RXNE and TXE keep their values; a wait for BSY=0 here never ends";
+  }
   // One frame short of the 16-bit threshold with nothing more on its way: RXNE cannot
   // rise until the firmware sends again.
   if (!(sr & kRxne) && !rx_fifo_.empty())
